`kdtool summary` writes a fixed set of columns in a fixed order, so anyone who needs only host and serial number must cut the output afterwards. It also loads each report whole to count findings, even when those counts are not wanted.

Let users pass `--columns=` with a comma-separated list of the JSON key names, and get those columns, in that order, in the table, CSV and JSON. A chosen count that is unknown should be blank, or null in JSON. Read whole reports only when counts are shown. Refuse unknown or repeated names with exit code 2. Output without the option stays as it is.

Today the set of columns is fixed in the source. `headings` and `json_keys` are two parallel arrays of ten entries, and `finding_headings` and `finding_keys` add three more. `cells_of` builds its vector in the same order, so five places have to agree by position. A user has no say in any of it: `kdtool_summary` accepts `--csv` and `--json`, and any other argument that starts with a dash goes to `kdtool_usage`.

The fixed set has a cost as well. `read_row` always calls `count_findings(source.path)`, which loads the report a second time, and this time whole. The reader loop before it can stop at the first section end, which is enough for the host, the model and the serial number. For a folder of many machines, an inventory of serial numbers therefore pays for rule evaluation that nobody asked for. The comment at the top of the file, which says that containers are read only up to the end of their system summary, is already untrue for that reason.

So the choice of columns has to reach both ends: the writer, which must lay out just those cells, and `read_row`, which must know whether the counts are needed. A filter in the writer alone would give the right output and still do all the reading. I pass a `count` flag to `read_row`, which is true when no columns are chosen or when one of the three count columns is among them.

For the names I reuse the JSON keys. They have no spaces, need no shell quoting, and are already what a script sees in the JSON output. The table headings would be a poor choice, since "BIOS Version" and "Run Time" contain blanks. Using the keys also suggests the data structure: one `all_columns` table that pairs each key with its heading, so the option, the JSON output and the headings cannot drift apart. `column_count` then means all thirteen columns, and `first_count_column`, which is 10, marks where the counts begin.

A choice is a list of indexes into that table. `cells_of` still builds the full row, pads it to thirteen cells when the findings are missing, and then picks the requested indexes. Picking by index gives the order the user wrote without any extra work. I considered a member pointer per column, but the counts live inside an optional structure and are numbers, so they would need a second mechanism anyway.

The output without the option must not move, and that needs some care. Today a row without findings has ten cells and a row with findings has thirteen, and the heading follows the first row. I keep this in `usual_columns(counted)`, which gives either the first ten or all thirteen indexes. The writer's `columns_for` uses it only when `chosen_` is empty. With a choice, the same list applies to every row and to the heading, whatever is known about a particular report.

That raises the question of a count that is chosen but unknown, because `count_findings` gives nothing when the report cannot be read whole. Writing 0 would be a false statement about the machine. Dropping the cell would shift the cells after it. So the cell is empty in the table and the CSV, and `null` in JSON. `for_json` now takes the column index along with the cell, because only the index tells whether an empty cell is an empty text, which stays `""`, or a missing number.

One CSV case is new. With a single chosen column, such as `--columns=case_id`, a machine without a case id would produce a line with nothing on it, and many CSV readers skip blank lines, so the rows would no longer match the machines. `put_csv_line` therefore writes two double quotes for a lone empty field. The default layout has at least ten cells and never reaches that branch.

Mistakes in the list should stop the command before any container is opened. An unknown name gets a message that lists the valid names, because the usage text belongs to another part of the tool and probably does not list them. An empty name, from `--columns=` or a trailing comma, falls under the same check. A repeated name is refused too, since it would give a JSON object the same key twice. `kdtool_fail` prints the message, but it gives `exit_damaged`, so I ignore its result and return `exit_usage`: a bad argument is not a damaged container. If the option appears twice, the last one counts, just as the last of `--csv` and `--json` does.

Take `kdtool summary --csv --columns=serial,host case/` with one machine whose host is `db1` and whose serial number is `X7`. Under the present lines the argument starts with a dash, so the command prints the usage text and gives 2. Under the new lines the output is `Serial,Host` and then `X7,db1`, each line ended by CR LF, and `count_findings` is not called because neither index reaches 10.

Now take `--json --columns=host,critical` for the same machine when its report breaks off after the summary section. `read_row` still succeeds, the findings are missing, and the row is `{"host": "db1", "critical": null}`. Without `--columns`, the same report gives an object with the ten text keys and no count keys, exactly as now. With three critical findings in a sound report, the chosen row would end in `"critical": 3`, a plain number without quotes.

The table needs little. `put_table` computes its widths from the heading, and it only has to ask `columns_for` which columns that heading covers. The check on the size of the first row stays, but it now compares with `first_count_column`, because `column_count` has grown from ten to thirteen. With no rows at all, a chosen list still gives its own heading in the table and the CSV, while the default keeps the ten headings it has today.

A test should pin down the chosen order in all three formats, the `null` and the blank for a count that cannot be made, and the quoted lone empty field. It should check that `--columns=`, `--columns=host,`, `--columns=host,host` and `--columns=nosuch` each give 2 and leave standard output empty. It should also compare the output without the option, byte for byte, with what the command writes today, for a sound report and for one that is damaged after its summary.

I leave the handling of damaged containers alone: `read_row` still decides that, and a chosen column does not turn a failure into a row. I also correct the comment at the top, so that it says when a report is read whole. The usage text, wherever it is kept, should mention the option at some point, but the command works without that, and the error message already names every column.

@@ -1,8 +1,10 @@
 // kdtool summary: one row per container (host, vendor, model, serial number,
-// BIOS version, operating system, kernel, run time, case id) as a table,
-// CSV or JSON, for a case of many machines. Containers are read one at a
-// time and only up to the end of their system summary, so memory does not
-// grow with their number or size; a damaged one is named and passed over.
+// BIOS version, operating system, kernel, run time, case id, counts of
+// findings) as a table, CSV or JSON, for a case of many machines; --columns=
+// chooses the columns and their order. Containers are read one at a time,
+// and only up to the end of their system summary unless a count of findings
+// is shown, which takes the whole report. A damaged one is named and passed
+// over.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -40,22 +42,80 @@
     std::optional<finding_counts> findings;
 };
 
-// Column headings, in row order; the findings columns come last.
-const char* const headings[] = {"File", "Host", "Vendor", "Model", "Serial", "BIOS Version",
-                                "OS", "Kernel", "Run Time", "Case ID"};
-const char* const json_keys[] = {"file", "host", "vendor", "model", "serial", "bios_version",
-                                 "os", "kernel", "run_time", "case_id"};
-const char* const finding_headings[] = {"Critical", "Warning", "Info"};
-const char* const finding_keys[] = {"critical", "warning", "info"};
-constexpr size_t column_count = sizeof headings / sizeof headings[0];
-
-std::vector<std::string> cells_of(const summary_row& row) {
+// The columns in their usual order: the name that --columns= and the JSON
+// rows use, and the heading in the table and the CSV. The counts of findings
+// come last.
+struct summary_column {
+    const char* key;
+    const char* heading;
+};
+const summary_column all_columns[] = {
+    {"file", "File"},
+    {"host", "Host"},
+    {"vendor", "Vendor"},
+    {"model", "Model"},
+    {"serial", "Serial"},
+    {"bios_version", "BIOS Version"},
+    {"os", "OS"},
+    {"kernel", "Kernel"},
+    {"run_time", "Run Time"},
+    {"case_id", "Case ID"},
+    {"critical", "Critical"},
+    {"warning", "Warning"},
+    {"info", "Info"},
+};
+constexpr size_t column_count = sizeof all_columns / sizeof all_columns[0];
+constexpr size_t first_count_column = column_count - 3;
+
+using column_list = std::vector<size_t>;  // indexes into all_columns
+
+// The columns of a row when none are chosen: all of them, without the counts
+// when the findings could not be counted.
+column_list usual_columns(bool counted) {
+    column_list columns;
+    for (size_t i = 0; i < (counted ? column_count : first_count_column); ++i) columns.push_back(i);
+    return columns;
+}
+
+bool has_count_column(const column_list& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](size_t column) { return column >= first_count_column; });
+}
+
+// Reads column names separated by commas. False with problem set when a name
+// is not a column or comes twice.
+bool parse_columns(const std::string& list, column_list* columns, std::string* problem) {
+    columns->clear();
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string key = list.substr(start, end - start);
+        start = end + 1;
+        size_t column = 0;
+        while (column < column_count && key != all_columns[column].key) ++column;
+        if (column == column_count) {
+            *problem = "no column \"" + key + "\"; the columns are";
+            for (size_t i = 0; i < column_count; ++i) *problem += std::string(i ? ", " : " ") + all_columns[i].key;
+            return false;
+        }
+        if (std::find(columns->begin(), columns->end(), column) != columns->end()) {
+            *problem = "column \"" + key + "\" is named twice";
+            return false;
+        }
+        columns->push_back(column);
+    }
+    return true;
+}
+
+// The cells of row in the given columns; a count that is not known is empty.
+std::vector<std::string> cells_of(const summary_row& row, const column_list& columns) {
     std::vector<std::string> cells = {row.file, row.host,   row.vendor,   row.model,    row.serial,
                                       row.bios, row.os,     row.kernel,   row.run_time, row.case_id};
     if (row.findings)
         for (long count : {row.findings->critical, row.findings->warning, row.findings->info})
             cells.push_back(std::to_string(count));
-    return cells;
+    cells.resize(column_count);
+    std::vector<std::string> shown;
+    for (size_t column : columns) shown.push_back(cells[column]);
+    return shown;
 }
 
 constexpr size_t table_cell_cap = 48;  // longer values are cut in the table (not in CSV or JSON)
@@ -90,7 +150,12 @@
     return quoted + "\"";
 }
 
-std::string for_json(const std::string& value) { return json_string(value); }
+// A cell as a JSON value: a text as a string, a count as a number, or null
+// when the count is not known.
+std::string for_json(size_t column, const std::string& cell) {
+    if (column < first_count_column) return json_string(cell);
+    return cell.empty() ? "null" : cell;
+}
 
 std::string value_of(const std::vector<std::pair<std::string, std::string>>& summary, const char* column) {
     for (const auto& [name, value] : summary)
@@ -98,9 +163,10 @@
     return std::string();
 }
 
-// Reads the summary of one container or plain report into row. Prints the
-// problem and gives exit_damaged when there is none.
-int read_row(const std::string& name, const kdtool_io& io, summary_row* row) {
+// Reads the summary of one container or plain report into row, and counts
+// its findings when count is set. Prints the problem and gives exit_damaged
+// when there is no summary.
+int read_row(const std::string& name, bool count, const kdtool_io& io, summary_row* row) {
     workspace ws;  // one per container: its extracted report goes with it
     report_source source;
     int rc = open_report_source(ws, name, "report", io, &source);
@@ -129,7 +195,7 @@
             value_of(summary, "OS Version"),
             source.from_container ? stamp_text(source.stamp) : std::string(),
             value_of(summary, "Case ID"),
-            count_findings(source.path)};
+            count ? count_findings(source.path) : std::nullopt};
     return exit_good;
 }
 
@@ -170,27 +236,25 @@
 // rows to know its widths (it holds only their short cells).
 class summary_writer {
 public:
-    summary_writer(FILE* out, const std::string& format) : out_(out), format_(format) {}
+    // Writes the chosen columns, or the usual ones when chosen is empty.
+    summary_writer(FILE* out, const std::string& format, const column_list& chosen)
+        : out_(out), format_(format), chosen_(chosen) {}
 
     void add(const summary_row& row) {
-        std::vector<std::string> cells = cells_of(row);
+        column_list columns = columns_for(row.findings.has_value());
+        std::vector<std::string> cells = cells_of(row, columns);
         if (format_ == "table") {
             for (std::string& cell : cells) cell = for_table(cell);
             rows_.push_back(std::move(cells));
         } else if (format_ == "csv") {
-            if (rows_written_ == 0) put_csv_line(heading_cells(row.findings.has_value()));
+            if (rows_written_ == 0) put_csv_line(heading_cells(columns));
             put_csv_line(cells);
         } else {
             std::fputs(rows_written_ == 0 ? "[\n" : ",\n", out_);
             std::fputc('{', out_);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const char* key = i < column_count ? json_keys[i] : finding_keys[i - column_count];
-                std::fprintf(out_, "%s\"%s\": ", i ? ", " : "", key);
-                if (i < column_count)
-                    std::fputs(for_json(cells[i]).c_str(), out_);
-                else
-                    std::fputs(cells[i].c_str(), out_);
-            }
+            for (size_t i = 0; i < cells.size(); ++i)
+                std::fprintf(out_, "%s\"%s\": %s", i ? ", " : "", all_columns[columns[i]].key,
+                             for_json(columns[i], cells[i]).c_str());
             std::fputc('}', out_);
         }
         ++rows_written_;
@@ -198,25 +262,31 @@
 
     void finish() {
         if (format_ == "json") std::fputs(rows_written_ == 0 ? "[]\n" : "\n]\n", out_);
-        if (format_ == "csv" && rows_written_ == 0) put_csv_line(heading_cells(false));
+        if (format_ == "csv" && rows_written_ == 0) put_csv_line(heading_cells(columns_for(false)));
         if (format_ == "table") put_table();
     }
 
 private:
-    static std::vector<std::string> heading_cells(bool findings) {
-        std::vector<std::string> cells(std::begin(headings), std::end(headings));
-        if (findings) cells.insert(cells.end(), std::begin(finding_headings), std::end(finding_headings));
+    // The chosen columns; without a choice, the usual ones of a row whose
+    // findings were counted or not.
+    column_list columns_for(bool counted) const { return chosen_.empty() ? usual_columns(counted) : chosen_; }
+
+    static std::vector<std::string> heading_cells(const column_list& columns) {
+        std::vector<std::string> cells;
+        for (size_t column : columns) cells.push_back(all_columns[column].heading);
         return cells;
     }
 
     void put_csv_line(const std::vector<std::string>& cells) {
+        // A lone empty field is quoted: many readers skip a blank line.
+        if (cells.size() == 1 && cells[0].empty()) std::fputs("\"\"", out_);
         for (size_t i = 0; i < cells.size(); ++i) std::fprintf(out_, "%s%s", i ? "," : "", for_csv(cells[i]).c_str());
         std::fputs("\r\n", out_);
     }
 
     void put_table() {
-        bool findings = !rows_.empty() && rows_.front().size() > column_count;
-        std::vector<std::string> heading = heading_cells(findings);
+        bool counted = !rows_.empty() && rows_.front().size() > first_count_column;
+        std::vector<std::string> heading = heading_cells(columns_for(counted));
         std::vector<size_t> widths(heading.size());
         for (size_t i = 0; i < heading.size(); ++i) widths[i] = heading[i].size();
         for (const auto& row : rows_)
@@ -237,6 +307,7 @@
 
     FILE* out_;
     std::string format_;
+    column_list chosen_;
     std::vector<std::vector<std::string>> rows_;
     size_t rows_written_ = 0;
 };
@@ -244,22 +315,32 @@
 }  // namespace
 
 int kdtool_summary(const kdtool_args& args, const kdtool_io& io) {
+    const std::string columns_option = "--columns=";
     std::string format = "table";
+    column_list chosen;
     kdtool_args names;
     for (const std::string& arg : args) {
-        if (arg == "--csv" || arg == "--json")
+        if (arg == "--csv" || arg == "--json") {
             format = arg.substr(2);
-        else if (!arg.empty() && arg[0] == '-')
+        } else if (arg.rfind(columns_option, 0) == 0) {
+            std::string problem;
+            if (!parse_columns(arg.substr(columns_option.size()), &chosen, &problem)) {
+                kdtool_fail(io, "--columns: " + problem);
+                return exit_usage;
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
             return kdtool_usage(io);
-        else
+        } else {
             names.push_back(arg);
+        }
     }
     if (names.empty()) return kdtool_usage(io);
     bool damaged = false;
-    summary_writer writer(io.out, format);
+    bool count = chosen.empty() || has_count_column(chosen);
+    summary_writer writer(io.out, format, chosen);
     for (const std::string& file : files_of(names, io, &damaged)) {
         summary_row row;
-        if (read_row(file, io, &row) == exit_good)
+        if (read_row(file, count, io, &row) == exit_good)
             writer.add(row);
         else
             damaged = true;
